When the key binding panel refuses a key because another slot already holds it, only the message line says which slot that is. The twelve slot buttons look the same as before the press, so the player has to read the lane and action in the text and then search the panel for them. Make the slot that holds the refused key stand out by its back colour while the panel goes on waiting. The highlight should follow the player's latest answer, so it must not linger after another key is refused or the wait ends.

The panel already learns everything it needs about a conflict, but it uses that knowledge only for a sentence. In the Conflict case OnKeyDown passes KeyLabel(key.key) and LocalizedSlotName(result.conflictingSlot) to the "prefs_keys_conflict" text and breaks. The slots are not touched, because the only code that colours them is in ShowKeys, and neither refusing case calls it. The player gets a slot name such as a lane and an action, and has to find the matching button among twelve.

ShowKeys in its present form could not help even if it were called there. It knows two looks for a back: kSlotWaiting for the slot that equals editor_.Capturing(), and kSlotIdle for the rest. The editor keeps no record of the last refusal; the conflicting slot exists only in the Result that Press returns. So the highlight has to be drawn where that Result is at hand, which is the Conflict case itself.

An obvious alternative is a member that remembers the conflicting slot, which ShowKeys would read. That means state in the class, and something would have to clear it on each way out of the wait. I prefer to treat the highlight as a painted consequence of the latest answer. Every repaint states which slot waits and which one conflicts, and a repaint that names no conflict removes the old mark. Nothing is stored, so nothing can go stale.

For that I need a painting step that takes both slots as input and is separate from the key labels. I put it in the file's anonymous namespace as PaintBacks, with two std::optional<std::size_t> parameters. The backs are reachable through KeyBindingsView, whose slotBacks field is public, so a free function is enough and the controller's declaration stays as it is. ShowKeys then handles the texts and delegates the colours.

Which look a slot gets is decided in LookOf, with the waiting slot tested first. The two should not coincide: the editor describes Assigned as also covering a slot that had the key already, so pressing the waiting slot's own key is not a conflict. Still, the order matters as a statement of intent, because the slot that takes the next key is the one thing the panel must always show. If both were ever equal, the waiting colour would win.

The comparison relies on the same rule that ShowKeys uses today: an empty optional equals no slot. With nothing waiting and no conflict, all twelve slots therefore come out idle. That is the result the present code gives when Capturing() is empty, so the panel looks as it does now whenever no refusal has just happened.

Take the default keys, where slot 0 holds Z and slot 1 holds X, and let slot 0 wait. The player presses X. Under the present lines the message names slot 1 as the holder, while the back of slot 1 stays at #2d3474 like the other idle ones. Under the new lines the same message appears, the back of slot 0 stays at #4c5cff, and the back of slot 1 turns to #c2415c. The label of slot 1 remains X, because only the colour changes.

Now let the player press C next, which slot 2 holds. The Conflict case repaints all backs with slot 2 as the conflict, so slot 1 returns to the idle colour in the same pass. This is why I repaint the whole row and do not just colour the one new slot: colouring only slot 2 would leave two marks on the panel, and the older one would no longer agree with the message.

The Reserved case needs attention for the same reason. If the player presses X and then Enter, the message changes to "prefs_keys_reserved", which concerns no slot at all. Without a repaint the mark on slot 1 would remain and suggest that Enter collides with it. So Reserved repaints with std::nullopt as the conflict, which keeps slot 0 in the waiting colour and puts everything else back to idle.

Assigned and Cancelled need no extra call. Both go through EndCapture, which calls ShowKeys, and ShowKeys now always passes std::nullopt for the conflict. The comment above EndCapture should say so, because a later reader who removes that ShowKeys call as redundant would also leave the mark behind. The overview at the top of the file deserves a sentence as well, since it describes what happens while a slot waits.

I also want the mark to survive key-downs that do not count as an answer, such as the repeats sent while the refused key is held. OnKeyDown probably returns early for those, before it reaches the switch, and that should be checked. If so, painting inside the cases is the right place, because an ignored event then leaves both the message and the mark alone. Releasing the key should not remove the mark either, since the player needs time to look at it.

Templates may list fewer backs than there are slots, or leave entries null, and ShowKeys skips those today. The same bounds and null test moves into the painting loop, so a conflict with a slot that has no back simply shows the message as before. The text loop keeps its own test for slotTexts, and the two vectors remain independent, so a missing text does not prevent the back from being coloured.

The colour is a constant next to the two existing ones and goes through FromHex in the same way. I choose a red that is clearly apart from both blues. One thing to judge by eye is how it looks while the view's input is off: Graphic multiplies its colour by a tint, and a button's disabled state probably sets that tint. The waiting colour is subject to the same conditions, so I expect the difference to remain readable.

A test should drive the controller through a Keyboard and read GetColor() on the slot backs. After a conflict, the holder should differ from an idle back while the waiting back keeps its colour. A second conflict should move the mark, and a reserved key should remove it while the wait goes on. An accepted key and Escape should each leave all backs idle. One more case with a short slotBacks list should confirm that a conflict beyond its end still only changes the message.

@@ -2,12 +2,17 @@
  * Runs the key binding panel by feeding key-down events to a KeyBindingEditor and showing what it
  * answers. A slot's button starts a capture, which turns off the view's input and its back key.
  * OnKeyDown then passes keys on until one is assigned, and saved at once, or Escape cancels.
+ * A key that another slot holds is refused, and the back of that slot is marked until the next
+ * answer to the wait or its end.
  * EndCapture turns the view's input on again, while the back key waits for the next key release.
  * The key subscriptions last from ViewDidLoad to ViewDidUnload.
  */
 #include "Velmora.Presentation/Preferences/KeyBindingsViewController.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Input/Keyboard.h"
 #include "Platform/Render/Color.h"
@@ -24,6 +29,45 @@
 namespace {
 const Platform::Color kSlotIdle = Platform::Color::FromHex("#2d3474");
 const Platform::Color kSlotWaiting = Platform::Color::FromHex("#4c5cff");
+const Platform::Color kSlotConflict = Platform::Color::FromHex("#c2415c");
+
+// What the back of a slot tells the player.
+enum class SlotLook {
+    Idle,
+    Waiting,   // takes the next key
+    Conflict,  // holds the key that was just refused
+};
+
+// An empty optional equals no slot, so with nothing waiting and no conflict all slots are idle.
+// The waiting slot comes first: where the next key goes must always show.
+SlotLook LookOf(std::size_t slot, std::optional<std::size_t> waiting, std::optional<std::size_t> conflict) {
+    if (waiting == slot) return SlotLook::Waiting;
+    if (conflict == slot) return SlotLook::Conflict;
+    return SlotLook::Idle;
+}
+
+const Platform::Color& ColorOf(SlotLook look) {
+    switch (look) {
+        case SlotLook::Waiting:
+            return kSlotWaiting;
+        case SlotLook::Conflict:
+            return kSlotConflict;
+        case SlotLook::Idle:
+            break;
+    }
+    return kSlotIdle;
+}
+
+// Colours all the backs anew, so a mark from an earlier conflict goes unless it is named again.
+void PaintBacks(KeyBindingsView& view, std::optional<std::size_t> waiting, std::optional<std::size_t> conflict) {
+    for (std::size_t slot = 0; slot < KeyBindings::Count; ++slot) {
+        // The template may list fewer backs than there are slots, or leave entries null; those
+        // are skipped.
+        if (slot < view.slotBacks.size() && view.slotBacks[slot] != nullptr) {
+            view.slotBacks[slot]->SetColor(ColorOf(LookOf(slot, waiting, conflict)));
+        }
+    }
+}
 }  // namespace
 
 void KeyBindingsView::DescribeFields(Platform::FieldTable<KeyBindingsView>& t) {
@@ -93,6 +137,7 @@
 }
 
 // Leaves EnableEscape as it is; the KeyUp handler set up in ViewDidLoad turns it on again.
+// ShowKeys paints no conflict, so the mark of a refused key goes together with the wait.
 void KeyBindingsViewController::EndCapture() {
     ActualView()->SetInteractable(true);
     ShowKeys();
@@ -111,11 +156,15 @@
             Say(Loc::Format("prefs_keys_assigned", KeyLabel(key.key), LocalizedSlotName(result.slot)));
             break;
         // Conflict and Reserved skip EndCapture: the editor still waits, so the view's input stays
-        // off and the player can try another key.
+        // off and the player can try another key. The backs are painted here instead, to show the
+        // slot that holds the refused key.
         case KeyBindingEditor::Outcome::Conflict:
+            PaintBacks(*ActualView(), editor_.Capturing(), result.conflictingSlot);
             Say(Loc::Format("prefs_keys_conflict", KeyLabel(key.key), LocalizedSlotName(result.conflictingSlot)));
             break;
         case KeyBindingEditor::Outcome::Reserved:
+            // No slot holds a reserved key, so the mark of a conflict before it has to go.
+            PaintBacks(*ActualView(), editor_.Capturing(), std::nullopt);
             Say(Loc::Format("prefs_keys_reserved", KeyLabel(key.key)));
             break;
         case KeyBindingEditor::Outcome::Cancelled:
@@ -147,19 +196,16 @@
     KeyBindingsView& view = *ActualView();
     const auto waiting = editor_.Capturing();
     for (std::size_t slot = 0; slot < KeyBindings::Count; ++slot) {
-        // An empty optional equals no slot, so with nothing waiting all slots show their key in
-        // the idle colour.
-        const bool isWaiting = waiting == slot;
-        // The template may list fewer texts or backs than there are slots, or leave entries null;
-        // those are skipped.
+        // The template may list fewer texts than there are slots, or leave entries null; those
+        // are skipped.
         if (slot < view.slotTexts.size() && view.slotTexts[slot] != nullptr) {
-            view.slotTexts[slot]->SetText(isWaiting ? std::string("…")
-                                                    : KeyLabel(editor_.Bindings().Bindings[slot].Key));
+            // An empty optional equals no slot, so with nothing waiting all slots show their key.
+            view.slotTexts[slot]->SetText(waiting == slot ? std::string("…")
+                                                          : KeyLabel(editor_.Bindings().Bindings[slot].Key));
         }
-        if (slot < view.slotBacks.size() && view.slotBacks[slot] != nullptr) {
-            view.slotBacks[slot]->SetColor(isWaiting ? kSlotWaiting : kSlotIdle);
-        }
-    }
+    }
+    // Only a refused key marks a conflict, and OnKeyDown paints that itself.
+    PaintBacks(view, waiting, std::nullopt);
 }
 
 void KeyBindingsViewController::Say(std::string message) {
